The fuzz client logs on as the first account of the demo scenario, so fuzzing another account's book means reordering the scenario file. Let the environment variable VELMORA_FUZZ_USER name the account's user. Without it the first account stays, and an unknown user is a clear error.

The logon in start() takes element 0 of the scenario's "accounts" array and types its "user" and "password" into the logon dialog. Nothing there lets the person running the fuzzer choose. The account matters because the desk probably answers the download with the records of the logged-on client, so a different account should give the inputs different trades, orders and positions to act on.

An environment variable is the smallest way to offer this choice. FuzzClient::shared() takes no arguments, and both the fuzz target and the replay tests obtain the client through it, so a constructor parameter would have to pass through every caller. I select by user name rather than by index, because a name keeps its meaning when accounts are inserted or reordered. The password still comes from the matching account object, so no credential has to go into the environment. The lookup becomes a small function that takes the scenario, and start() calls it where it picks the account now.

Suppose the accounts are "alpha" and then "beta". Today the dialog always receives "alpha" and its password. With VELMORA_FUZZ_USER set to "beta", it receives "beta" and the password of that account. With the variable unset or empty, element 0 is used as before, so it is still "alpha". With "gamma", the lookup throws a std::runtime_error that contains both the variable's name and "gamma". Falling back to the first account there would be worse, because a typing mistake would silently fuzz the wrong book.

The comparison is exact, including case, so the value has to be spelled as in the scenario. An empty accounts array without the variable still gives an empty object and therefore empty dialog texts, as it does now. A test should pin down three cases: the default picks the first account, a named second account reaches a live client, and an unknown name throws. It should build its own FuzzClient after setting the variable, because the shared client may already be logged on, and it should clear the variable afterwards.

@@ -57,6 +57,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The account to log on with: the one whose user VELMORA_FUZZ_USER names, else the first.
+QJsonObject logonAccount(const QJsonObject &scenario)
+{
+    const QJsonArray accounts = scenario.value(QLatin1String("accounts")).toArray();
+    const QString user = qEnvironmentVariable("VELMORA_FUZZ_USER");
+    if (user.isEmpty())
+        return accounts.at(0).toObject();
+    for (const QJsonValue account : accounts) {
+        if (account.toObject().value(QLatin1String("user")).toString() == user)
+            return account.toObject();
+    }
+    throw std::runtime_error(
+        QStringLiteral("VELMORA_FUZZ_USER names %1, who has no account in the demo scenario").arg(user).toStdString());
+}
+
 qint64 countOf(const std::shared_ptr<RecordSet> &recordSet)
 {
     return recordSet ? recordSet->RecordCount() : -1;
@@ -96,8 +111,8 @@
     m_main = std::make_unique<frmMain>(m_socket);
     m_main->MDIForm_Load(); // the main window stays hidden: nothing is painted
     frmLogin &login = Forms().get<frmLogin>();
-    // The scenario's first account, as the user types it.
-    const QJsonObject account = m_scenario.value(QLatin1String("accounts")).toArray().at(0).toObject();
+    // The chosen account of the scenario, as the user types it.
+    const QJsonObject account = logonAccount(m_scenario);
     login.txtUserName->setText(account.value(QLatin1String("user")).toString());
     login.txtPassword->setText(account.value(QLatin1String("password")).toString());
     login.cmdOK->click();
